Mapping bar words to CSV columns takes one option per word today, so a bars file with its own headings needs up to seven of them, --word2 to --word8. Please add `--words`, which takes the whole mapping as one comma-separated list, such as `--words 2=open,3=high,7=close`, with `word7=close` accepted as well. It should apply wherever --word2 to --word8 do and store the same columns. A malformed list, or one that names a word twice, should be refused with a message saying what is wrong. The usage texts should mention it. The single options must keep working as they do.

Today the only way to say which CSV column holds a bar word is the family of seven options that WORD_OPTION builds, --word2 to --word8. Each takes one column name, and setWordColumn stores it in o.wordColumns under the digit it finds at index 6 of the option's own name. That suits one renamed column. For a file whose headings all differ from word2 to word8, the command line becomes a long run of nearly identical options.

The need is therefore for a second way to write the same mapping, not for a new kind of mapping. The field wordColumns in Options is already a map from word number to column name. A list option can fill that map directly, so Options does not have to change and any code that reads the map receives data in the form it already knows.

I choose pairs of the form N=COLUMN, separated by commas. A purely positional list, where the first name means word2, the second word3 and so on, would be shorter, but it handles gaps badly: giving only word7 would take five empty places in front. It would also make a forgotten column shift all the later ones silently. With pairs, the number stands beside the name it belongs to, and the order in the list does not matter.

The new option cannot reuse setWordColumn. For the name --words, the character at index 6 is the letter s, so name[6] - '0' would give a meaningless key. The comment there already limits the trick to names of the form WORD_OPTION builds. I give --words a setter of its own, setWords, and extend that comment to say so. The row in kOptions carries kForIndicators | kForScreen, the same mask as WORD_OPTION, so it applies to the same commands.

The left side of a pair should accept both 7 and word7, because --price already accepts both spellings for a word. At present that rule lives inside wordNamed: it strips a leading "word" and requires a single digit from 2 to 8. I move it into a small function, wordNumber, and let wordNamed call it. Two copies of the range could drift apart, and then the two options would disagree about what a word is.

wordNamed keeps its results. It still tries the mapped columns first, then the word names, and then throws the same message. For the value word7, the present lines leave the text 7 in digits and return 7, and wordNumber does the same. For word10, two digits remain, so the present lines fall through to the throw; in the new lines wordNumber returns nothing and the same throw follows. I leave the text of that message alone, although it mentions only --word2..--word8, because existing checks may compare it exactly.

Take the value 2=open,3=high,7=close. Under the present table there is no row called --words, so the option cannot be used, and the user has to write --word2 open --word3 high --word7 close. Under the new lines, splitAtCommas yields three pairs. The first = in each pair separates the word from the column, and wordColumns ends up with open under 2, high under 3 and close under 7. The three single options store exactly the same entries.

Because the storage is shared, --price benefits without further work. With 7=close in the list, --price close finds close in wordColumns and gives 7, just as it does after --word7 close. This relies on the price word being resolved after all the setters have run, which is probably so, since --price close has the same dependency on --word7 today, but it is worth confirming with a test that puts --price first.

Malformed lists deserve precise messages, since one value now carries several facts. An empty value is told that a list is needed. A stray comma, as in 2=open, with nothing after it, produces an empty part, and splitAtCommas keeps empty parts so that the setter can refuse them. A pair without = is quoted back, a left side such as 9 is refused because only word2 to word8 exist, and 7= is told that it needs a column name, which matches the refusal of an empty value by setWordColumn.

A word given twice within one list is an error. With single options, giving a word again replaces its column, and I keep that for options that follow each other: --words 7=close followed by --word7 last leaves last under 7, provided that the setters run in command-line order, which is probably the case. Inside one list, though, 7=close,7=open is almost certainly a typing slip for another number. Refusing it with both column names in the message is kinder than quietly using the second.

To detect that, setWords first collects the pairs in a local map, listed, and copies them to wordColumns only once the whole value has been read. Checking against wordColumns itself would be wrong, because it could already hold a column from an earlier option, and that one may be replaced. The local map keeps the two rules apart. It also means that a refused list leaves the options as they were.

The format has one limit, which I accept and document. A column whose name contains a comma cannot stand in the list, because the comma ends the pair; it needs its own --wordN option. I prefer that to inventing an escape character, as the single options remain available for the rare case. A column name containing = does work, because only the first = in the pair is taken as the separator. Spaces are not trimmed, so 2=open, 3=high with a space after the comma is refused at the word " 3", while a space after = would belong to the column name.

The usage texts change along with the table. The general text gets the option in its FIRST and screen entries, and the indicator and screen texts get it in their synopses. The indicator text also explains the list next to --bars, where word columns are already described. The tests walk optionTable() and look at usageText, so they probably expect every row to appear in the text of its commands; the wording --word2..--word8 stays in place for the existing rows.

A test should pin down that the list gives the same wordColumns as the single options, that 7=close and word7=close are equal, and that --price resolves a column mapped through the list. It should also check the error for each malformed form: an empty value, a stray comma, a missing =, the word 9, an empty column and a repeated word. Last, it should show that a later --word7 replaces the list's column, while a repeat inside the list is refused. What remains to check is the code that reports a missing column in the bars file: it may name --word7 in its message even when the column came from --words, which would still point at the right word.

@@ -28,11 +28,12 @@
     "  datahost BIGORDER --code CODE [--index] [--param1 X] [--param2 X] [--bars FILE] [--period N] [--csv] [--svg FILE]\n"
     "  datahost ORDER    --code CODE [--index] [--param1 X] [--param2 X] [--bars FILE] [--period N] [--csv] [--svg FILE]\n"
     "  datahost FIRST    --bars FILE [--code CODE] [--index] [--param1 X] [--param2 X] [--period N] [--csv] [--svg FILE]\n"
-    "                    [--price WORD] [--size WxH] [--word2..--word8 COLUMN]\n"
+    "                    [--price WORD] [--size WxH] [--word2..--word8 COLUMN] [--words N=COLUMN,...]\n"
     "  datahost TEXT SOURCE BEGIN END   (any of them as --source-file F, --begin-file F, --end-file F)\n"
     "                    [--encoding gbk|utf-8] [--code-page N]\n"
     "  datahost screen BIGORDER|ORDER [--market M]... [--param1 X] [--param2 X]\n"
     "                  [--date YYYY-MM-DD | --last N] [--top N | --bottom N] [--bars FILE] [--word2..--word8 COLUMN]\n"
+    "                  [--words N=COLUMN,...]\n"
     "  datahost --version\n"
     "DATA.dll is the one beside datahost.exe unless --dll names one. Files may be - for\n"
     "standard input or output. datahost COMMAND --help tells more.\n";
@@ -43,6 +44,7 @@
     "usage: datahost BIGORDER|ORDER --code CODE [--index] [--param1 X] [--param2 X] [--bars FILE]\n"
     "       datahost FIRST --bars FILE [--code CODE] [--index] [--param1 X] [--param2 X]\n"
     "       ... [--dll PATH] [--period N] [--csv] [--svg FILE [--price WORD] [--size WxH]] [--word2..--word8 COLUMN]\n"
+    "           [--words N=COLUMN,...]\n"
     "One call of the indicator through DATA.dll, then its return value, each bar's result,\n"
     "and why the slots that hold no plain value are what they are.\n"
     "  --code CODE    the instrument, as the host passes it: ASCII letters and digits (600000, 1A0001)\n"
@@ -57,6 +59,10 @@
     "                 columns are left out; --word7 close takes word7 from the column close.\n"
     "                 BIGORDER and ORDER read only the bars' dates: without --bars the bars\n"
     "                 are the statistics file's own days.\n"
+    "  --words LIST   the columns of several words at once: N=COLUMN, N from 2 to 8 (or word2\n"
+    "                 to word8), separated by commas. --words 2=open,3=high,7=close does what\n"
+    "                 --word2 open --word3 high --word7 close do. A word stands once in the\n"
+    "                 list; a column with a comma in its name needs the word's own option.\n"
     "  --csv          a header line and one row a bar on standard output; what the call\n"
     "                 returned and why goes to standard error\n"
     "  --svg FILE     the result series as an SVG chart (FILE ending in .svg, or -);\n"
@@ -79,7 +85,7 @@
 const char kScreenUsage[] =
     "usage: datahost screen BIGORDER|ORDER [--market M]... [--param1 X] [--param2 X] [--dll PATH]\n"
     "                       [--date YYYY-MM-DD | --last N] [--top N | --bottom N] [--bars FILE]\n"
-    "                       [--word2..--word8 COLUMN]\n"
+    "                       [--word2..--word8 COLUMN] [--words N=COLUMN,...]\n"
     "One call of the indicator for every statistics file of the data tree, through DATA.dll\n"
     "loaded once, as the host's screen runs it. CSV on standard output:\n"
     "  code,market,date,value,reason\n"
@@ -138,9 +144,56 @@
 void setWordColumn(Options& o, const std::string& name, const std::string& v) {
     if (v.empty()) throw UsageError(name + " needs a column name");
     // The digit at index 6 of the name is the word number, so --word7 close stores close under 7.
-    // This holds only for names of the form WORD_OPTION builds. Giving a word again replaces its
-    // column.
+    // This holds only for names of the form WORD_OPTION builds, so --words has a setter of its
+    // own. Giving a word again replaces its column, whichever of the two options gave it.
     o.wordColumns[name[6] - '0'] = v;
+}
+
+// The number of a bar word written as word7 or 7; nothing for any other text. Both spellings
+// leave the single digit 7 here, while word10 leaves two and is refused.
+std::optional<int> wordNumber(const std::string& text) {
+    const std::string digits = text.compare(0, 4, "word") == 0 ? text.substr(4) : text;
+    if (digits.size() == 1 && digits[0] >= '2' && digits[0] <= '8') return digits[0] - '0';
+    return std::nullopt;
+}
+
+// The parts of text between its commas. Empty parts are kept, so that the caller can refuse a
+// comma too many: "a," has two parts, the second one empty.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// --words 2=open,7=close stores what --word2 open --word7 close store.
+void setWords(Options& o, const std::string& name, const std::string& v) {
+    if (v.empty()) throw UsageError(name + " needs a list of words and their columns, such as 2=open,7=close");
+    // The list is collected apart from wordColumns, because a word may replace the column that an
+    // earlier option gave it, but may not stand twice in one list.
+    std::map<int, std::string> listed;
+    for (const std::string& pair : splitAtCommas(v)) {
+        if (pair.empty())
+            throw UsageError(name + " " + v + " has a comma too many: one comma stands between two pairs such as 7=close");
+        // Only the first = separates, so a column name may hold another.
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            throw UsageError(name + " takes pairs of a word and its column, such as 7=close, not \"" + pair + "\"");
+        const std::string wordText = pair.substr(0, equals);
+        const auto word = wordNumber(wordText);
+        if (!word)
+            throw UsageError(name + " gives columns to the bar words 2 to 8 (or word2 to word8), not to \"" + wordText +
+                             "\"");
+        const std::string column = pair.substr(equals + 1);
+        if (column.empty()) throw UsageError(name + " needs a column name after \"" + pair + "\"");
+        const auto [place, added] = listed.emplace(*word, column);
+        if (!added)
+            throw UsageError(name + " names word" + std::to_string(*word) + " twice, with the columns \"" +
+                             place->second + "\" and \"" + column + "\"");
+    }
+    for (const auto& [word, column] : listed) o.wordColumns[word] = column;
 }
 
 void setSize(Options& o, const std::string&, const std::string& v) {
@@ -223,10 +276,8 @@
     // word 7. The map is ordered by word, so a column given to two words yields the lower one.
     for (const auto& [word, column] : o.wordColumns)
         if (column == v) return word;
-    const std::string digits = v.compare(0, 4, "word") == 0 ? v.substr(4) : v;
-    // Both word7 and 7 leave the single digit 7 here, while word10 leaves two and is refused. The
-    // word need not have a column mapped to it.
-    if (digits.size() == 1 && digits[0] >= '2' && digits[0] <= '8') return digits[0] - '0';
+    // The word need not have a column mapped to it.
+    if (const auto word = wordNumber(v)) return *word;
     throw UsageError("--price takes a bar word, word2 to word8, or a column given to --word2..--word8, not \"" + v + "\"");
 }
 
@@ -250,6 +301,7 @@
     WORD_OPTION(6),
     WORD_OPTION(7),
     WORD_OPTION(8),
+    {"--words", true, kForIndicators | kForScreen, setWords},
     {"--csv", false, kForIndicators, [](Options& o, const std::string&, const std::string&) { o.csv = true; }},
     {"--svg", true, kForIndicators, setSvg},
     {"--price", true, kForIndicators, [](Options& o, const std::string&, const std::string& v) { o.priceName = v; }},
